AppendStatusLine can lose or misplace its text without any sign when another thread changes the same line at the wrong moment: the appended piece ends up where it is not shown, or it overwrites part of the newer text. An append should always land directly after whatever the line holds when it is written, so the status screen never shows a mangled reading. Results without such interference must stay as they are.

AppendStatusLine takes screenLock twice. The first guard covers only the Utf16Length call that finds the line's end, and the second is taken inside PutAt for the store. Between the two the mutex is free, so `end` can be out of date by the time PutAt uses it. The comment there justifies this by saying that the reader thread is the line's only writer, but nothing in the function enforces that. A clear of the whole screen, for instance, probably comes from elsewhere, and who calls it still has to be checked. When the assumption fails, the function returns normally and nobody learns that the text went wrong.

Take a line holding "SATS 7" and an append of " OK", so `end` is 6. If the line is cleared in the gap, the present code stores " OK" at column 6, behind the terminator at column 0, and the line still reads as empty. If another writer stores "SATS 12 USED" in the gap, the append cuts into it and the line reads "SATS 1 OK", which is a plausible but false value. When the length and the store share one guard, the first case gives " OK" and the second gives "SATS 12 USED OK". If the append gets the lock first, the other write simply follows a complete append, which is also a correct order.

The obstacle is that PutAt locks for itself and std::mutex is not recursive, so AppendStatusLine cannot call it while holding the guard. A recursive mutex would permit that, but it would weaken the locking for the whole table to serve one function. Repeating the clipping in AppendStatusLine would leave two copies of the bounds arithmetic to keep in step. I prefer to give PutAt an overload that takes the caller's lock_guard by reference and does the clipping, the copy and the termination. The existing four-argument form takes the lock and forwards to it, so writers with a fixed column need no change. The guard parameter also makes it hard to call the unlocked part by accident.

The clipping itself does not change. On a full line the length is kStatusLineUnits - 1, so `n` becomes 0 and only the terminator is rewritten. Formatting still happens before the lock is taken, so the lock covers only the length scan and a short copy. The comment about a single writer has to go, because the code no longer depends on it.

A test should pin the single-threaded results: appending to an empty line, to a line with text, and to a full line. The race has no deterministic trigger, so a second test can have one thread alternate a short and a long text on a line while another appends a marker character. Each copy read back should then be one of the two texts followed by nothing but markers, up to the line's capacity.

@@ -20,16 +20,23 @@
 
 bool ValidLine(int line) { return line >= 0 && line < kStatusLineCount; }
 
-// Puts `text` (length n) at `column` of the line and terminates it there.
-void PutAt(int line, size_t column, const char16_t* text, size_t n) {
+// Puts `text` (length n) at `column` of the line and terminates it there. The caller passes its
+// guard on screenLock, so a column it took from the line's text is still right for that text.
+void PutAt(const std::lock_guard<std::mutex>& /*held*/, int line, size_t column,
+           const char16_t* text, size_t n) {
     // A column past the end becomes the last unit, which then leaves n at 0, so only the
     // terminator is written. If a line had 80 units, column 78 would take one character.
     if (column > kStatusLineUnits - 1) column = kStatusLineUnits - 1;
     if (n > kStatusLineUnits - 1 - column) n = kStatusLineUnits - 1 - column;
-    std::lock_guard<std::mutex> guard(screenLock);
     char16_t* target = screen[line];
     std::memcpy(target + column, text, n * sizeof(char16_t));
     target[column + n] = 0;
+}
+
+// The same for a column that does not depend on what the line holds: locks for itself.
+void PutAt(int line, size_t column, const char16_t* text, size_t n) {
+    std::lock_guard<std::mutex> guard(screenLock);
+    PutAt(guard, line, column, text, n);
 }
 
 }  // namespace
@@ -63,15 +70,11 @@
     va_start(args, format);
     size_t n = platform::FormatWideV(text, kStatusLineUnits, format, args);
     va_end(args);
-    // The line's end is read under the lock, as the reader thread is its only
-    // writer the length cannot change between here and the write.
-    size_t end;
-    {
-        // The mutex is not recursive and PutAt locks it again, so this guard must end first.
-        std::lock_guard<std::mutex> guard(screenLock);
-        end = platform::Utf16Length(screen[line]);
-    }
-    PutAt(line, end, text, n);
+    // One guard covers finding the line's end and writing there. A writer that came in between
+    // could shorten the line, leaving this text unseen behind the terminator, or lengthen it and
+    // have its own text cut. The mutex is not recursive, so PutAt is given the guard.
+    std::lock_guard<std::mutex> guard(screenLock);
+    PutAt(guard, line, platform::Utf16Length(screen[line]), text, n);
 }
 
 void WriteStatusLineText(int line, const char16_t* text) {
